The pseudo-terminal tests of the development loop mostly look for expected text and seldom check what must not happen. After a failed first build, the check that no address is shown runs before any output has been read, so it cannot fail. An extra build or browser launch in a key session would also go unnoticed. Make these checks real and count the builds and launches. Also cover capital keys, a rebuild key during a long pause, saves by rename, recovery from a broken save, and a failed first build followed by quitting or by a good save.

The weakest point is the test for a failed first build. It calls `startAndSettle(true)` and then expects that `output` does not contain "உள்ளூர் முகவரி". With `failFirst` set, `startAndSettle` waits for the empty string, and `output.find("", 0)` on an empty `output` returns 0. The reading loop in `waitFor` is therefore never entered.

Take a concrete case. Suppose a faulty loop printed its address and a line with `http://localhost:6931` straight after the failed build. Those bytes would sit unread in the pseudo-terminal, `output` would still be "", the search would return `npos`, and the expectation would pass. If everything that has arrived is read first, the same search finds the address and the test fails, which is its purpose.

The second gap concerns repetition. `waitFor` finds the next occurrence of a text after `seen` and moves on, so it proves that something happened at least once. In the long key session, one `r` and one changed file time should give two `<build>` markers. If the loop built three times, each `waitFor("<build>")` would still succeed and the test would pass. The `x` key is pressed there too, but nothing afterwards shows that it did nothing.

Both gaps need a way to take in the output that has already arrived without waiting for a particular text. I split the poll and read out of `waitFor` into `readWithin`, which takes the longest wait as a parameter. `waitFor` passes it the time left until the deadline, so it still gives up on a timeout or a failed read. `saidSince` calls it with `0ms` until nothing more is there, and returns the output from a given position.

I do not let `saidSince` move `seen`. If it did, a test that looks at the output early could skip a text that a later `waitFor` needs. Because reading and searching stay separate, the failed-start test can inspect everything so far and then still wait for "[வெற்றி]" from where the search stood.

For counting I add `timesIn`, a plain search that continues behind each match. I prefer it to comparing `find` with `rfind`, because several sessions expect two builds or two launches, and a first-equals-last comparison can only express one. I count mainly the markers `<build>` and `<browser http://localhost:`. They stand for the actions themselves, whereas the log wording could also turn up in other text.

The position from which I count matters. A session records `settled` once the dashboard has been found, so anything printed during startup stays out of the sum. For the failed start there is no dashboard, so I read what has arrived and take the size of `output` at that moment. Its rebuild by `R` must then give exactly one build and one browser launch. Up to the success line, no `http://localhost:` may appear either, since the server starts only at the first good build.

The ends of the sessions are uneven today. The `q`, Ctrl-C and SIGTERM cases compare the terminal settings with those from before the start, while the failed-start case and the long-pause case check only the stop line and the exit status. I put the three checks into `expectCleanEnd`, so those two gain the terminal comparison. The Ctrl-C case expects two line breaks before the stop line, so the expected text is a parameter that defaults to `kStopLine`. That constant has to move above the fixture for this.

Quitting after a failed first build deserves a case of its own, because no server has started at that point. I expect exit status 0, restored terminal settings, and neither an address nor a browser launch. I leave the stop line out of this case: it speaks of the server having been stopped, and the present checks do not settle whether it is also said when there never was one.

The header promises that the server starts at the first successful build, this one or a later rebuild, and that both keys and saves are served. Only the key route is tested. A second case after a failed start therefore saves a good source and expects the change line, the success line, the address and one browser launch. Capital `C`, `O` and `R` also get a session, since `loopKeyFor` maps them but only `R` and `Q` are pressed in a terminal today.

For exact counts of file changes I need a save that the loop cannot catch halfway. Writing in place may truncate first and fill afterwards, and a look between the two could lead to one more rebuild. `replaceSource` writes a second file and renames it over the source, which is also how many editors save. It sets the new time 2 seconds after the old one, so two quick saves never share a timestamp. The key session already moves the file time forward by 2 seconds in the same way.

With that helper, two saves by rename must give exactly two change lines and two `<build>` markers. If the loop built the first save twice, the second round of `waitFor` could be satisfied by the duplicate, but the total after quitting would be 3 instead of 2 and the test would fail. I count after the probe has ended, so output that arrives late is included.

The test for a broken save stops at the first "[தோல்வி]". It does not show that the loop recovers. The new case saves a source without a web application, waits for the report, presses `r`, and waits for a second report. It then saves the good source and waits for the build. At the end there must be exactly two reports, two failure lines and one build, so a loop that kept reporting the same broken file would be caught. I leave the existing test as it is, because it covers a file written in place.

The long-pause session sends `xcq` and shows that a key wakes the loop, but no rebuild takes place there. I add one that sends `rcq` with the same `pause-ms=600000`. The build, the cleared screen and the stop line must follow in that order, with one `<build>` in total. In the `xcq` session I also expect no build. No wait in these cases goes beyond `kPatience`, and no sleep is needed to prove an absence, because the counts run over a session that has ended.

@@ -101,6 +101,18 @@
 // The longest wait for anything the probe should do: met at once when all is
 // well, and far beyond the delays of a loaded machine.
 constexpr auto kPatience = 30s;
+
+const char* const kStopLine = "🛑 \033[1;33mஇர்வம் உள்ளூர் சேவையகம் நிறுத்தப்பட்டது.\033[0m\r\n";
+
+// What the probe writes when it is asked to build or to open the browser.
+const char* const kBuildMark = "<build>";
+const char* const kBrowserMark = "<browser http://localhost:";
+
+int timesIn(std::string const& said, std::string const& text) {
+    int times = 0;
+    for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++times;
+    return times;
+}
 
 // The probe (a development loop around a stand-in build) on a pseudo-terminal.
 class KeysTest : public ::testing::Test {
@@ -157,24 +169,48 @@
         }
     }
 
+    // Adds the output that arrives within `wait`; false when there is none.
+    bool readWithin(std::chrono::milliseconds wait) {
+        struct pollfd readable{master, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buffer[4096];
+        ssize_t const n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The output from position `from` on, with all that has arrived by now.
+    // What waitFor has seen stays as it was.
+    std::string saidSince(std::size_t from) {
+        while (readWithin(0ms)) {
+        }
+        return output.substr(from);
+    }
+
     // Reads the probe's output until `text` has appeared (after what was
     // already seen), or gives up after far longer than a loaded machine needs.
     bool waitFor(std::string const& text) {
         std::size_t const from = seen;
         auto const deadline = std::chrono::steady_clock::now() + kPatience;
         while (output.find(text, from) == std::string::npos) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            struct pollfd readable{master, POLLIN, 0};
-            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
-            char buffer[4096];
-            ssize_t const n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output.append(buffer, static_cast<std::size_t>(n));
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !readWithin(left)) return false;
         }
         seen = output.find(text, from) + text.size();
         return true;
     }
     void press(char key) { ASSERT_EQ(write(master, &key, 1), 1); }
+
+    // Saves the source as many editors do: written beside the old file and
+    // renamed over it, so the loop never reads half of it. The time is moved
+    // on, so that two quick saves never carry the same one.
+    void replaceSource(std::string const& content) {
+        auto const later = fs::last_write_time("app.இர்வம்") + 2s;
+        writeFile("app.new", content);
+        fs::last_write_time("app.new", later);
+        fs::rename("app.new", "app.இர்வம்");
+    }
 
     // The probe's exit status, or -1 when it has not ended in time (then
     // TearDown kills it).
@@ -189,7 +225,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Past the dashboard, with the terminal in raw mode.
+    // The stop line, exit status zero, and the terminal as it was before.
+    void expectCleanEnd(std::string const& stopLine = kStopLine) {
+        ASSERT_TRUE(waitFor(stopLine)) << output;
+        EXPECT_EQ(exitStatus(), 0);
+        EXPECT_EQ(sttyAll(), settingsBefore);
+    }
+
+    // Past the dashboard, with the terminal in raw mode. A failed first build
+    // has no dashboard to wait for: its output is then still unread.
     void startAndSettle(bool failFirst = false, std::vector<std::string> const& settings = {}) {
         start(failFirst, settings);
         ASSERT_TRUE(waitFor(failFirst ? "" : "நிகழ்நேரப் பதிவுகள்:")) << output;
@@ -202,10 +246,9 @@
     std::size_t seen = 0;
 };
 
-const char* const kStopLine = "🛑 \033[1;33mஇர்வம் உள்ளூர் சேவையகம் நிறுத்தப்பட்டது.\033[0m\r\n";
-
 TEST_F(KeysTest, RebuildClearAndQuitRestoreTheTerminal) {
     startAndSettle();
+    std::size_t const settled = seen;
     // The browser opens after the dashboard, in its own time.
     ASSERT_TRUE(waitFor("<browser http://localhost:")) << output;
     press('r');
@@ -223,46 +266,108 @@
     ASSERT_TRUE(waitFor("[கோப்பு மாற்றம்]")) << output;
     ASSERT_TRUE(waitFor("<build>")) << output;
     press('q');
-    ASSERT_TRUE(waitFor(kStopLine)) << output;
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(sttyAll(), settingsBefore);
+    expectCleanEnd();
+    // One build by key and one by the change, one browser at the start and
+    // one by key: neither 'c' nor 'x' adds to them.
+    std::string const said = saidSince(settled);
+    EXPECT_EQ(timesIn(said, kBuildMark), 2) << said;
+    EXPECT_EQ(timesIn(said, kBrowserMark), 2) << said;
+}
+
+TEST_F(KeysTest, CapitalKeysDoTheSame) {
+    startAndSettle();
+    std::size_t const settled = seen;
+    ASSERT_TRUE(waitFor(kBrowserMark)) << output;
+    press('C');
+    ASSERT_TRUE(waitFor("\033[2J\033[H")) << output;
+    ASSERT_TRUE(waitFor("நிகழ்நேரப் பதிவுகள்:")) << output;
+    press('O');
+    ASSERT_TRUE(waitFor(kBrowserMark)) << output;
+    press('R');
+    ASSERT_TRUE(waitFor("[கையேடு மறுதொகுப்பு]")) << output;
+    ASSERT_TRUE(waitFor("[வெற்றி]")) << output;
+    press('Q');
+    expectCleanEnd();
+    std::string const said = saidSince(settled);
+    EXPECT_EQ(timesIn(said, kBuildMark), 1) << said;
+    EXPECT_EQ(timesIn(said, kBrowserMark), 2) << said;
 }
 
 TEST_F(KeysTest, CtrlCRestoresTheTerminalAndEndsWithZero) {
     startAndSettle();
     press(3);  // the interrupt key: raw mode leaves ISIG on, so this is SIGINT
-    ASSERT_TRUE(waitFor(std::string("\r\n\r\n") + kStopLine)) << output;
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(sttyAll(), settingsBefore);
+    expectCleanEnd(std::string("\r\n\r\n") + kStopLine);
 }
 
 TEST_F(KeysTest, SigtermRestoresTheTerminalAndEndsWithZero) {
     startAndSettle();
     kill(child, SIGTERM);
-    ASSERT_TRUE(waitFor(kStopLine)) << output;
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(sttyAll(), settingsBefore);
+    expectCleanEnd();
 }
 
 TEST_F(KeysTest, AFailedFirstBuildStartsTheServerAtTheFirstGoodRebuild) {
     startAndSettle(true);
-    EXPECT_EQ(output.find("உள்ளூர் முகவரி"), std::string::npos) << output;
+    std::string const atStart = saidSince(0);
+    std::size_t const settled = output.size();
+    EXPECT_EQ(atStart.find("உள்ளூர் முகவரி"), std::string::npos) << atStart;
     press('R');
     ASSERT_TRUE(waitFor("[வெற்றி]")) << output;
+    std::string const untilBuilt = output.substr(0, seen);
+    EXPECT_EQ(timesIn(untilBuilt, "http://localhost:"), 0) << untilBuilt;
     ASSERT_TRUE(waitFor("http://localhost:")) << output;
     ASSERT_TRUE(waitFor("<browser http://localhost:")) << output;
     press('Q');
-    ASSERT_TRUE(waitFor(kStopLine)) << output;
+    expectCleanEnd();
+    std::string const said = saidSince(settled);
+    EXPECT_EQ(timesIn(said, kBuildMark), 1) << said;
+    EXPECT_EQ(timesIn(said, kBrowserMark), 1) << said;
+}
+
+TEST_F(KeysTest, AFailedFirstBuildStartsTheServerAtAGoodSaveToo) {
+    startAndSettle(true);
+    replaceSource(kWebApp);
+    ASSERT_TRUE(waitFor("[கோப்பு மாற்றம்]")) << output;
+    ASSERT_TRUE(waitFor("[வெற்றி]")) << output;
+    ASSERT_TRUE(waitFor("http://localhost:")) << output;
+    ASSERT_TRUE(waitFor(kBrowserMark)) << output;
+    press('q');
+    expectCleanEnd();
+    std::string const said = saidSince(0);
+    EXPECT_EQ(timesIn(said, kBrowserMark), 1) << said;
+}
+
+TEST_F(KeysTest, QuittingBeforeAnyGoodBuildOpensNoBrowser) {
+    startAndSettle(true);
+    press('q');
     EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(sttyAll(), settingsBefore);
+    std::string const said = saidSince(0);
+    EXPECT_EQ(timesIn(said, "http://localhost:"), 0) << said;
+    EXPECT_EQ(timesIn(said, "<browser"), 0) << said;
 }
 
 // A turn of the loop far longer than the patience: only a loop woken by the key itself ends in time.
 TEST_F(KeysTest, KeysAreAnsweredWhenTheyArriveNotAtTheLoopsNextTurn) {
     startAndSettle(false, {"pause-ms=600000"});
+    std::size_t const settled = seen;
     ASSERT_EQ(write(master, "xcq", 3), 3);
     ASSERT_TRUE(waitFor("\033[2J\033[H")) << output;
-    ASSERT_TRUE(waitFor(kStopLine)) << output;
-    EXPECT_EQ(exitStatus(), 0);
+    expectCleanEnd();
+    std::string const said = saidSince(settled);
+    EXPECT_EQ(timesIn(said, kBuildMark), 0) << said;
+}
+
+// The keys that arrive with the rebuild key are answered after it, in their order.
+TEST_F(KeysTest, ARebuildKeyInALongPauseBuildsOnceBeforeTheNextKeys) {
+    startAndSettle(false, {"pause-ms=600000"});
+    std::size_t const settled = seen;
+    ASSERT_EQ(write(master, "rcq", 3), 3);
+    ASSERT_TRUE(waitFor(kBuildMark)) << output;
+    ASSERT_TRUE(waitFor("[வெற்றி]")) << output;
+    ASSERT_TRUE(waitFor("\033[2J\033[H")) << output;
+    expectCleanEnd();
+    std::string const said = saidSince(settled);
+    EXPECT_EQ(timesIn(said, kBuildMark), 1) << said;
 }
 
 // Waits until some process has read the file and closed it again.
@@ -298,4 +403,42 @@
     ASSERT_TRUE(waitFor("[தோல்வி]")) << output;
 }
 
+TEST_F(KeysTest, EachSaveByRenameIsBuiltOnce) {
+    startAndSettle();
+    std::size_t const settled = seen;
+    for (int save = 1; save <= 2; ++save) {
+        replaceSource(kWebApp);
+        ASSERT_TRUE(waitFor("[கோப்பு மாற்றம்]")) << output;
+        ASSERT_TRUE(waitFor(kBuildMark)) << output;
+        ASSERT_TRUE(waitFor("[வெற்றி]")) << output;
+    }
+    press('q');
+    expectCleanEnd();
+    std::string const said = saidSince(settled);
+    EXPECT_EQ(timesIn(said, "[கோப்பு மாற்றம்]"), 2) << said;
+    EXPECT_EQ(timesIn(said, kBuildMark), 2) << said;
+}
+
+// One report for the save and one for the key; the good save after them is built.
+TEST_F(KeysTest, ABrokenSaveIsReportedOnceAndAGoodOneAfterItIsBuilt) {
+    std::string const report = "🚨 நிரலில் வலைச் செயலி இல்லை: app.இர்வம்";
+    startAndSettle();
+    std::size_t const settled = seen;
+    replaceSource("அ = 1\n");
+    ASSERT_TRUE(waitFor(report)) << output;
+    ASSERT_TRUE(waitFor("[தோல்வி]")) << output;
+    press('r');
+    ASSERT_TRUE(waitFor(report)) << output;
+    ASSERT_TRUE(waitFor("[தோல்வி]")) << output;
+    replaceSource(kWebApp);
+    ASSERT_TRUE(waitFor(kBuildMark)) << output;
+    ASSERT_TRUE(waitFor("[வெற்றி]")) << output;
+    press('q');
+    expectCleanEnd();
+    std::string const said = saidSince(settled);
+    EXPECT_EQ(timesIn(said, report), 2) << said;
+    EXPECT_EQ(timesIn(said, "[தோல்வி]"), 2) << said;
+    EXPECT_EQ(timesIn(said, kBuildMark), 1) << said;
+}
+
 }  // namespace
